When one frame's masks decode to different sizes, the overlay from `BuildMask` is wrong. Each mask writes its rows with its own width into the shared buffer, but the picture returned has the last mask's size, so earlier masks of another size appear skewed or cut off. `BlendInto` already handles such frames by sampling each mask at the picture's size. Make the overlay show every decoded mask at its proper place too, while keeping the last decoded mask's size. Its covered area should then be the lit part, and masks of one size should give the same overlay as today.

`BuildMask` draws all decoded masks of a frame into one slot and wraps that slot in a `QImage`. Inside the drawing loop, `width` and `height` are overwritten with each mask's own size, and a row starts at `y * width`. After the loop they hold the size of the last decoded mask, and that size becomes the size of the overlay. As long as all masks agree, every row start means the same thing. Once they differ, an earlier mask has been written with one stride and is read back with another.

The present code notices this case but does not solve it. It sets `sameSize` to false and reports the whole picture as covered instead of the lit rectangle. That is honest about the rectangle no longer fitting, but the pixels stay in the wrong places. Whoever displays the overlay sees green areas that do not match what the mask marked.

A small example shows it. Take a first mask of 8 x 4 with a lit pixel at column 5 of row 1, followed by a mask of 4 x 4. The first mask paints buffer index 1 * 8 + 5 = 13. The overlay is 4 x 4, so index 13 is read as column 1 of row 3. Anything the first mask lights from row 2 on lands at index 16 or later, which is past the end of the overlay and is simply lost.

The rule I want already exists in `BlendInto`. It computes `firstColumn`, which gives for each source column the run of target columns that sample it, and it picks the source row at the pixel centre. This lets it blend a mask of any size into a picture of any size. Using the same rule for the overlay also keeps the two ways of showing masks consistent: the frame decoding stage calls both `BuildMask` and `BlendInto`, so a different scaling rule in one of them would be hard to justify.

I therefore move the column arithmetic into a helper, `FirstColumns`, and put the row sampling and the lookup of each run into a second one, `ForLitRuns`, which calls back with a half-open range of target columns. `BlendInto` keeps its `memset` and its span bookkeeping and only receives the range ready-made. Copying the arithmetic into `BuildMask` would work as well, but the rounding is subtle enough that I do not want two versions that can drift apart. Scaling each mask with `QImage` first would cost an extra picture per mask, and I would also have to deal with `origin`, because a grey mask holds only its decoded part.

The next question is which size the overlay should have. The largest mask would preserve the most detail, but it would change the size of the returned image whenever the last mask is not the largest. I keep the size of the last decoded mask, since that is what callers receive today. `width` and `height` are now settled in the loop that computes `need`, before any pixel is drawn, and stay fixed while every mask is sampled at that size. The price is that a larger earlier mask can lose single lit columns or rows that no target pixel samples, exactly as happens when `BlendInto` draws onto a smaller picture.

With the new code, the pixel from the example goes where it belongs. For a source width of 8 and a target width of 4, `firstColumn[5]` is (5 * 8 - 8 + 15) / 16 = 2 and `firstColumn[6]` is 3, so source column 5 fills target column 2. Both heights are 4, so row 1 stays row 1. Source column 4 has `firstColumn[4]` and `firstColumn[5]` both equal to 2, which is an empty range, so nothing is painted for it.

The opposite order works too. If a 4 x 4 mask comes first and an 8 x 4 mask last, the overlay is 8 x 4. A lit pixel at column 1 of row 1 is painted today at index 5, which reads as column 5 of row 0. With sampling, `firstColumn[1]` is 2 and `firstColumn[2]` is 4, so columns 2 and 3 of row 1 are painted, which is the same position at twice the width.

For masks of equal size nothing may move. With equal widths `firstColumn[c]` works out to c, so each run is one pixel wide, and with equal heights the sampled row is y itself. The pixels, the lit rectangle and the runs recorded in `slot->lit` are then the same as now. The cost is a table lookup per lit pixel and a table filled once per mask, which I accept rather than keep a separate loop for the common case.

Since all masks now share one coordinate system, the fallback to the whole picture has no purpose. The rectangle gathered while drawing is valid in every case, so I collect it directly in `covered` and drop `sameSize`. The flag `drawn` can go as well. The check on `need` already stops a frame in which no mask decoded, so at least one mask is drawn after it. Callers notice one more difference for mixed sizes: the covered text names the lit box rather than the full area.

The slot handling needs little care. `need` remains the byte size of the largest decoded mask, which is never less than the overlay requires, so the reported buffer length does not change. The runs in `slot->lit` are counted in the overlay's stride, the same stride the pixels were written with, so clearing them before the slot's next use removes exactly what was painted. Runs arrive in ascending column order, so the first `from` and the last `to` bound everything lit in that row.

A test should build a record with two masks of different sizes, in both orders, and compare individual overlay pixels with the sampling rule. It should also check that the overlay has the last mask's size and that the covered text matches the box of lit pixels. A third build with two masks of equal size should pin that positions are unchanged. It is also worth blending the same masks into a plain picture of the overlay's size and checking that the same pixels change, because both paths now go through one rule.

@@ -173,6 +173,38 @@
     }
 }
 
+// Target columns, of w, sampling column c of a mask sw wide: table[c] .. table[c + 1] - 1
+// (the nearest-pixel sampling of JpegCodec::DecodeSampled, inverted). With sw equal to w each
+// column samples itself.
+const int* FirstColumns(int sw, int w, std::vector<int>* table)
+{
+    table->resize(size_t(sw) + 1);
+    int* const firstColumn = table->data();
+    for (int c = 0; c <= sw; ++c) {
+        // smallest x with (2x + 1) * sw / 2w >= c
+        const qint64 num = qint64(c) * 2 * w - sw;
+        // With w = 8 and sw = 4, c = 1 gives num = 12 and x = (12 + 7) / 8 = 2; column 2 is
+        // the first whose centre samples source column 1.
+        int x = num <= 0 ? 0 : int((num + 2 * qint64(sw) - 1) / (2 * qint64(sw)));
+        firstColumn[c] = qMin(x, w);
+    }
+    return firstColumn;
+}
+
+// Calls run(from, to) for the columns [from, to) that each lit pixel of the mask takes in row y
+// of a target h rows high, from left to right; firstColumn is the mask's FirstColumns table.
+template <class Run>
+void ForLitRuns(const MaskOverlayCache::Mask& mask, const int* firstColumn, int y, int h, Run run)
+{
+    // Rows are sampled at pixel centres: h = 8, sh = 4, y = 3 give sy = 7 * 4 / 16 = 1.
+    const int sh = mask.size.height();
+    const int sy = int((qint64(2 * y + 1) * sh) / (2 * qint64(h)));
+    ForLitPixels(mask, sy, [&](int c) {
+        if (firstColumn[c] < firstColumn[c + 1])
+            run(firstColumn[c], firstColumn[c + 1]);
+    });
+}
+
 // Source-over of a premultiplied colour on an opaque pixel, as the raster engine blends it.
 inline QRgb Over(QRgb paint, QRgb pixel)
 {
@@ -220,28 +252,11 @@
         // Once a colour-count mask is seen, it and every later mask use paint 2.
         if (m.colorCount)
             paint = 2;
-        const int sw = m.size.width(), sh = m.size.height();
-        // Picture columns sampling source column c: firstColumn[c] .. firstColumn[c + 1] - 1
-        // (the nearest-pixel sampling of JpegCodec::DecodeSampled, inverted).
-        columnTable.resize(size_t(sw) + 1);
-        int* const firstColumn = columnTable.data();
-        for (int c = 0; c <= sw; ++c) {
-            // smallest x with (2x + 1) * sw / 2w >= c
-            const qint64 num = qint64(c) * 2 * w - sw;
-            // With w = 8 and sw = 4, c = 1 gives num = 12 and x = (12 + 7) / 8 = 2; column 2 is
-            // the first whose centre samples source column 1.
-            int x = num <= 0 ? 0 : int((num + 2 * qint64(sw) - 1) / (2 * qint64(sw)));
-            firstColumn[c] = qMin(x, w);
-        }
+        const int* const firstColumn = FirstColumns(m.size.width(), w, &columnTable);
         for (int y = 0; y < h; ++y) {
-            // Rows are sampled at pixel centres: h = 8, sh = 4, y = 3 give sy = 7 * 4 / 16 = 1.
-            const int sy = int((qint64(2 * y + 1) * sh) / (2 * qint64(h)));
             uchar* row = paintOf + size_t(y) * size_t(w);
             std::pair<int, int>& span = spans[y];
-            auto light = [&](int c) {
-                const int from = firstColumn[c], to = firstColumn[c + 1];
-                if (to <= from)
-                    return;
+            auto light = [&](int from, int to) {
                 std::memset(row + from, paint, size_t(to - from));
                 // An empty span is recorded as (0, 0), so the first lit run of a row replaces it
                 // instead of being widened.
@@ -252,7 +267,7 @@
                     span.second = qMax(span.second, to);
                 }
             };
-            ForLitPixels(m, sy, light);
+            ForLitRuns(m, firstColumn, y, h, light);
         }
     }
     // When no mask decoded, nothing was lit, so the tables are still clean and the picture is left
@@ -300,12 +315,11 @@
     Buffer*& buffer = m_buffers[displayIndex];
     if (buffer == nullptr)
         buffer = new Buffer;
-    QRect lit;             // lit pixels, in the coordinates of pictures of the last one's size
-    bool sameSize = true;  // all pictures of the frame had one size
+    QRect covered;                  // box round the lit pixels of the overlay
+    std::vector<int> columnTable;   // FirstColumns of the mask being drawn
 
     int alpha = kAlpha;
-    bool drawn = false;
-    int width = 0, height = 0;
+    int width = 0, height = 0;      // size of the overlay
     // Each mask is a full-size picture: the masks of one frame decode side by side.
     std::vector<std::function<void()>> jobs;
     // The jobs refer to elements of pending, which is not resized until RunAll has returned.
@@ -317,8 +331,12 @@
     // cleared where its last frame lit; else a new one.
     quint64 need = 0;
     for (const Mask& p : pending)
-        if (p.ok)
+        if (p.ok) {
             need = qMax(need, quint64(p.size.width()) * quint64(p.size.height()) * 4);
+            // The overlay takes the size of the last decoded mask; the others are sampled at it.
+            width = p.size.width();
+            height = p.size.height();
+        }
     // need is the byte size of the largest decoded mask; none decoded, or more than 32 bits of
     // bytes, gives no overlay.
     if (need == 0 || need > 0xffffffffu)
@@ -361,41 +379,33 @@
     for (Mask& p : pending) {
         if (!p.ok)
             continue;
-        // A later mask of another size lays its rows out with its own width, so the covered area
-        // falls back to the whole picture.
-        if (drawn && p.size != QSize(width, height))
-            sameSize = false;
-        width = p.size.width();
-        height = p.size.height();
-        drawn = true;
         // As in BlendInto, once a colour-count mask is seen it and every later mask use the other
         // alpha.
         if (p.colorCount)
             alpha = kColorCountAlpha;
         const QRgb paint = qPremultiply(qRgba(13, 225, 13, alpha));
+        const int* const firstColumn = FirstColumns(p.size.width(), width, &columnTable);
         QRgb* pixels = reinterpret_cast<QRgb*>(slot->bytes.get());
         for (int y = 0; y < height; ++y) {
             QRgb* px = pixels + size_t(y) * size_t(width);
             int first = -1, last = -1;
-            auto light = [&](int x) {
-                px[x] = paint;
+            auto light = [&](int from, int to) {
+                for (int x = from; x < to; ++x)
+                    px[x] = paint;
                 if (first < 0)
-                    first = x;
-                last = x;
+                    first = from;
+                last = to - 1;
             };
-            ForLitPixels(p, y, light);
+            ForLitRuns(p, firstColumn, y, height, light);
             if (first < 0)
                 continue;
-            lit |= QRect(first, y, last - first + 1, 1);
+            covered |= QRect(first, y, last - first + 1, 1);
             const size_t row = size_t(y) * size_t(width);
             slot->lit.emplace_back(row + size_t(first), row + size_t(last) + 1);
         }
     }
-    if (!drawn)
-        return false;
     // The overlay is drawn on the buffer itself: no copy. The buffer stays taken until the
     // last copy of the overlay is gone.
-    const QRect covered = sameSize ? lit : QRect(0, 0, width, height);
     // Marked held before the image exists, so a concurrent reuse check never picks this slot.
     slot->held.store(true, std::memory_order_release);
     // The heap shared pointer keeps the slot alive for as long as the image does, even if Remove
